The structure tests can only create a building with no render effect, so nothing covers one whose first update already carries a grow or a fade. Let tests create such buildings, and check that a growing building is not built while a fading one is.

SendStructure passes AnimatingProps(0, 0.0f, 0.0f, team), so a building made through it always arrives with render effect 0, start 0 and duration 0. A test that wants an effect on a building has to send a second update after creation. That leaves out the case where the effect number comes in the very first update. It also makes it awkward to check is_built against the fades, although is_built is documented as false only while the building is still growing.

I give SendStructure optional renderFx, start and duration parameters after busted, with defaults of zero. Existing calls therefore send the same properties as before. Creating the building with SendProp is the obvious alternative, but that helper returns a c_animating and sends no health or structure type, so it does not describe a real building. A separate helper would repeat the property list and the two LastStats checks.

The new test goes through kEffectGrow, kEffectFadeIn and kEffectFadeOut, each with start 100 and duration 10. Each building needs its own entity index because the earlier ones stay alive. At 105 the effect is halfway, so effect_type must still be the number sent, and is_built must be false for the grow and true for both fades. If is_built merely asked whether any effect is running, the two fades would fail here. At 111 the duration has passed and all three must count as built. The fade out matters most at that point, because it probably remains the current effect after its end to keep the prop invisible, and that must not make the building unbuilt.

For example, SendStructure("structure", 10, 2, structure::kHeal) sends effect 0 both today and afterwards. With 0, kEffectGrow, 100.0f and 10.0f appended, the call does not compile today; afterwards it creates a building that is half grown at 105. RunEffects has to run before each check, since the effect is picked up at bone setup and not when the update arrives.

@@ -120,10 +120,11 @@
     // Works for "structure" and "upgrade", as ForClass puts the building fields at the level each
     // class needs. Health is fixed at 300 of 500, values a later test reads back.
     structure* SendStructure(const char* className, int32_t index, int32_t team, int32_t type,
-                             int32_t busted = 0) {
+                             int32_t busted = 0, int32_t renderFx = 0, float start = 0.0f,
+                             float duration = 0.0f) {
         IClientNetworkable* n = Create(
             className, index,
-            ForClass(className, AnimatingProps(0, 0.0f, 0.0f, team),
+            ForClass(className, AnimatingProps(renderFx, start, duration, team),
                      {ServerProp::Int("m_iHealth", 300), ServerProp::Int("m_iMaxHealth", 500),
                       ServerProp::Int("m_structure_type", type), ServerProp::Int("m_busted", busted)}));
         EXPECT_EQ(m_net.LastStats().unmatched, 0);
@@ -445,6 +446,23 @@
     EXPECT_TRUE(s->is_built());
 }
 
+TEST_F(StructureWorld, ABuildingCreatedWithAnEffectIsUnbuiltOnlyWhileItGrows) {
+    int32_t index = 10;
+    for (int32_t effect : {c_animating::kEffectGrow, c_animating::kEffectFadeIn, c_animating::kEffectFadeOut}) {
+        SCOPED_TRACE(effect);
+        structure* s = SendStructure("structure", index++, 2, structure::kHeal, 0, effect, 100.0f, 10.0f);
+        ASSERT_NE(s, nullptr);
+        // Halfway through, every effect is still running, but only the grow holds the building back.
+        SetTime(105.0f);
+        RunEffects(s);
+        EXPECT_EQ(s->effect_type(), effect);
+        EXPECT_EQ(s->is_built(), effect != c_animating::kEffectGrow);
+        SetTime(111.0f);
+        RunEffects(s);
+        EXPECT_TRUE(s->is_built());
+    }
+}
+
 TEST_F(StructureWorld, UpgradesJoinTheirTeamsListInOrderAndLeaveTheListTheyJoined) {
     structure* a = SendStructure("upgrade", 10, 2, 5);
     structure* b = SendStructure("upgrade", 11, 2, 5);
